Some connector tests change settings of the event manager, which is shared between tests: speech on/off, the zoom level and all-user access. The speech and zoom tests put the old value back in their last line, and the access test relies on its second trigger. A check that fails earlier leaves the function, so the changed value stays for later tests, which can then fail for a reason that is not theirs. These three settings should return to their earlier values however such a test ends, and a test should confirm it.

The event manager outlives each test function, so any setting that a test writes through it is seen by the next test. speechOnOffReachesTheManager() and zoomLevels() know this: each keeps the old value in a local called before and writes it back in its final statement. That works only when control reaches the final statement.

QVERIFY and QCOMPARE return from the test function when they fail. In the speech test the two checks on off and on stand directly before setSpeechOnOff(before), so a failure in either of them skips the restore. In zoomLevels() the checks on zoomIn and zoomOut stand directly before settings.setZoom(before), with the same effect. The cleanup code therefore fails to run in just the situation where it matters most.

allowAccessToggles() has the same weakness in another form. It has no saved value at all: its comment says that each trigger flips the stored value and that the second trigger leaves the setting as it was found. If a check fails after the first trigger and before the second, the stored access stays flipped. The test cannot fix this with one more statement at the end, because that statement would be skipped as well.

Take the zoom level as an example. Suppose the level in use is 100 and a row stores 50. If the check on zoomOut fails, the present function returns with 50 still in the settings, and the following rows read 50 as their own before value. They then faithfully restore the wrong level. With the new lines the level is back at 100 as soon as the function returns, whether or not the check passed.

Speech behaves alike. If speechOnOff() gives 0 at the start and the setting is 1 when the check on off->isChecked() fails, the present code leaves it at 1. With a guard that recorded 0 at the top of the function, the destructor sees 1, finds that it differs from 0, and calls setSpeechOnOff(0). When the test passes, the result is the same as today.

So I want the restore tied to the scope and not to a statement. A small class in the anonymous namespace, SharedSettingsGuard, records the three values in its constructor and writes them back in its destructor. C++ runs the destructor on a normal end, on an early return from a failed check, and during the unwinding of a caught exception, so a test function needs only one line at its top.

The other obvious way is to record the values in init() and restore them in cleanup(), which QTest runs around each test function. That would also work, but it puts the values in members that every test carries, although only a few tests touch these settings. It would also be awkward to test, since a test function cannot observe what happens after it has returned. A guard can be created in an inner block and its effect checked right after the block closes.

The guard covers all three settings and not one setting per class. Three near-identical classes would cost more than they give, and a test that later changes two of these settings would need two of them. The price is that a test using the guard also has the other two values compared. To keep that harmless, the destructor writes a value only if it differs from the recorded one, so untouched settings cause no calls and no signals.

For access I use setAllUserAccessDefault() with true as its second argument, which puts back the value in memory and the key in the user's settings file. The action probably writes that file too when it flips the value, so restoring memory alone could leave the wrong value behind on disk. I prefer this setter to toggleAllowAccess(), because it states the value wanted and does not depend on how many flips came before. It is called only when the value really differs, so a passing allowAccessToggles() does not reach it.

The position of the guard matters. Locals are destroyed in reverse order, so a guard declared before the WFunctionalGroup outlives it, and the connector is gone when the old values are written. The restore therefore cannot disturb actions of a group that is being taken down. The window and the window manager belong to the fixture, so they are probably still there at that moment, as they are today when setZoom(before) runs.

The manual restores go away in the speech and zoom tests, because two mechanisms for the same value would only raise the question of which one counts. No check in these tests changes. In allowAccessToggles() the second trigger stays, since it tests the way back. Only its comment grows, to say what the guard is for there.

The guard itself deserves a test, because a restore that silently does nothing would go unnoticed while everything passes. sharedSettingsArePutBack() first puts speech at 1 and zoom at 150, so that the starting point does not depend on the settings of the machine. It then changes values inside a block that has its own guard, checks that the changes took effect, and after the block expects 1, 150 and the old access value again.

Its rows change speech alone, zoom alone, access alone, all three together and nothing. In the row for speech, speechOnOff() is 0 inside the block and must be 1 after it, while the zoom is 150 throughout. In the row for all three, the values inside are 0, 50 and the opposite access, and afterwards 1, 150 and the original one. The rows with one change each show which part of the destructor is wrong if one ever breaks, and the last row shows that an unchanged setting stays as it is.

This test also changes shared settings, so it needs an outer guard of its own, created before speech is set to 1 and zoom to 150. That use nests two guards, which is safe because each holds its own copy of the values and the inner one is destroyed first. Copying a guard would make two objects restore the same values at different times, so I disable copying. For access the test flips the value in memory only, because the destructor's comparison reads the value in memory.

@@ -48,6 +48,43 @@
     static int token = 0;
     return reinterpret_cast<WEnvironment*>(&token);
 }
+
+// Puts the settings of the shared event manager back to what they were when the guard was made:
+// speech on or off, the zoom level and all-user access. A failed check returns from the test
+// function at once, and a statement at its end would then be skipped; the destructor is not. Make
+// the guard before the group, so that the group's connector is gone when the values are written.
+class SharedSettingsGuard
+{
+public:
+    explicit SharedSettingsGuard(WUserEventManager& events)
+        : m_events(events)
+        , m_speech(events.speechOnOff())
+        , m_zoom(events.settings().zoomLevel())
+        , m_access(events.settings().hasAllUserAccess())
+    {
+    }
+
+    // Only what differs is written, so a setting the test did not touch causes no signals.
+    ~SharedSettingsGuard()
+    {
+        WSettingsAndDefaults& settings = m_events.settings();
+        if (m_events.speechOnOff() != m_speech)
+            m_events.setSpeechOnOff(m_speech);
+        if (settings.zoomLevel() != m_zoom)
+            settings.setZoom(m_zoom);
+        // Written to the user's settings too, in case the changed value has reached them.
+        if (settings.hasAllUserAccess() != m_access)
+            settings.setAllUserAccessDefault(m_access, true);
+    }
+
+private:
+    Q_DISABLE_COPY(SharedSettingsGuard)
+
+    WUserEventManager& m_events;
+    const int m_speech;
+    const int m_zoom;
+    const bool m_access;
+};
 } // namespace
 
 // The clipboard, design and interaction-mode connectors against the
@@ -75,6 +112,8 @@
     void pageLayoutFollowsTheDesktops();
     void zoomLevels_data();
     void zoomLevels();
+    void sharedSettingsArePutBack_data();
+    void sharedSettingsArePutBack();
     void statusLineIsTheWindowsStatusBar();
 
 private:
@@ -290,9 +329,8 @@
 
 void tst_WModeConnectors::speechOnOffReachesTheManager()
 {
-    // The speech setting belongs to the shared event manager; it is remembered here and written
-    // back at the end of the test.
-    const int before = m_events->speechOnOff();
+    // The speech setting belongs to the shared event manager.
+    const SharedSettingsGuard guard(*m_events);
     WFunctionalGroup group(QStringLiteral("speechonoff"), new nsConnectors::WSpeechOnOffConnector, m_window,
                            modeUiFolder);
     QAction* on = group.findAction(QStringLiteral("speechon"));
@@ -308,7 +346,6 @@
     // Speech counts as on only for an active environment: none is.
     QVERIFY(off->isChecked());
     QVERIFY(!on->isChecked());
-    m_events->setSpeechOnOff(before);
 }
 
 void tst_WModeConnectors::speechNeedsBothActions()
@@ -338,9 +375,10 @@
 
 // The check mark is the opposite of all-user access: if the signal carries true, the action must
 // be unchecked. Each trigger flips the stored value, so the second one both tests the way back and
-// leaves the setting as it was found.
+// leaves the setting as it was found. The guard is for a check that fails between the two.
 void tst_WModeConnectors::allowAccessToggles()
 {
+    const SharedSettingsGuard guard(*m_events);
     WFunctionalGroup group(QStringLiteral("accessibility"), new nsConnectors::WAccessibilityConnector, m_window,
                            modeUiFolder);
     QAction* allow = group.findAction(QStringLiteral("allowaccess"));
@@ -439,7 +477,7 @@
     QFETCH(bool, canZoomIn);
     QFETCH(bool, canZoomOut);
     WSettingsAndDefaults& settings = m_events->settings();
-    const int before = settings.zoomLevel();
+    const SharedSettingsGuard guard(*m_events);
     WFunctionalGroup group(QStringLiteral("zoom"), new nsConnectors::WZoomConnector, m_window, modeUiFolder);
     // The level is stored before the report is sent, because the connector may consult the
     // settings while it handles the signal, as the row with the unknown report requires.
@@ -453,7 +491,48 @@
         QCOMPARE(group.findAction(QString::fromLatin1(name))->isChecked(), checked == QLatin1String(name));
     QCOMPARE(group.findAction(QStringLiteral("zoomIn"))->isEnabled(), canZoomIn);
     QCOMPARE(group.findAction(QStringLiteral("zoomOut"))->isEnabled(), canZoomOut);
-    settings.setZoom(before);
+}
+
+void tst_WModeConnectors::sharedSettingsArePutBack_data()
+{
+    // The values set while the guard exists. The test starts from speech 1 and zoom 150, so a row
+    // that repeats one of these leaves that setting alone.
+    QTest::addColumn<int>("speech");
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<bool>("flipAccess");
+    QTest::newRow("speech") << 0 << 150 << false;
+    QTest::newRow("zoom") << 1 << 50 << false;
+    QTest::newRow("all-user access") << 1 << 150 << true;
+    QTest::newRow("all three") << 0 << 50 << true;
+    QTest::newRow("nothing changed") << 1 << 150 << false;
+}
+
+// The guard that other tests rely on: what changes in its scope is undone when the scope ends.
+void tst_WModeConnectors::sharedSettingsArePutBack()
+{
+    QFETCH(int, speech);
+    QFETCH(int, zoom);
+    QFETCH(bool, flipAccess);
+    WSettingsAndDefaults& settings = m_events->settings();
+    // This test changes the shared settings as well, so it has a guard of its own.
+    const SharedSettingsGuard outer(*m_events);
+    m_events->setSpeechOnOff(1);
+    settings.setZoom(150);
+    const bool access = settings.hasAllUserAccess();
+    {
+        const SharedSettingsGuard inner(*m_events);
+        m_events->setSpeechOnOff(speech);
+        settings.setZoom(zoom);
+        if (flipAccess)
+            settings.setAllUserAccessDefault(!access, false);
+        // Without these checks a change that had no effect would pass for one that was undone.
+        QCOMPARE(m_events->speechOnOff(), speech);
+        QCOMPARE(settings.zoomLevel(), zoom);
+        QCOMPARE(settings.hasAllUserAccess(), access != flipAccess);
+    }
+    QCOMPARE(m_events->speechOnOff(), 1);
+    QCOMPARE(settings.zoomLevel(), 150);
+    QCOMPARE(settings.hasAllUserAccess(), access);
 }
 
 PARLANCE_TEST(tst_WModeConnectors)
